The end-to-end test of the developer panel plays six mini-games in one life, inside a single test case. The first game that fails ends the case, so the games after it give no result, and the dragon whack and the four games behind it are only ever started after another game has ended. Give every mini-game its own test result, starting from a fresh life with the panel just opened. Keep the run through all six in one life, in today's order, because it shows that one game leaves the journey fit for the next. No existing check may be lost.

Today one test case, TheDeveloperPanelStartsEveryMiniGameAndEachEndsBackOnTheJourney, carries everything: it seeds the random sources, goes from the title to a first card, presses F12 and then plays the pinball, the dragon whack, the pharmacy, the log bridge, the paddle and the word duel. Between two games stands the same line, `if (HasFatalFailure()) return;`. That line is right for a single sequence, since a life stuck inside one game cannot sensibly start the next, but it makes the whole report depend on the earliest fault.

Take a pharmacy that never closes. StepUntilEnded for PharmacyPanel fails once its 60 seconds are used up, the check after it returns, and the case is reported as one failure. The log bridge, the paddle and the word duel are never started, and nothing in the result says so. Someone who repairs the pharmacy may then meet a second fault in the paddle that was there all along.

The second weakness is about what is covered. Only the pinball starts from a life that has just reached its first card. The paddle, for instance, is only ever opened after four other games have come and gone, so a paddle that works only because an earlier game left something behind would still pass. CatapultPanel has static state that its header describes as shared with the paddle, so such a dependence is at least conceivable.

The obvious answer is to cut the case at each boundary and make six separate cases out of it. I don't want to stop there, because the long sequence also checks something the separate cases cannot: that a game which has ended leaves the journey and the panel in a state where the next one can start. Cutting the sequence up would lose that silently, even with each assertion still in place.

So I want both shapes from one set of steps. Each game's passage becomes a member function of the fixture: PlayThePinball, PlayTheDragonWhack, PlayThePharmacy, PlayTheLogBridge, PlayThePaddle and PlayTheWordDuel. The walk from the title to the open panel becomes ToThePanel. The six short cases call ToThePanel and one of the play functions, and the long case calls ToThePanel and then all six in the order they have now. The assertions exist once, so the two shapes cannot drift apart.

I considered a parameterised test over a table of games. The passages differ too much for a table of button names and durations: some games are ended from the panel, one is read through a guide and tapped away, and others are left to run out. A table would therefore have to hold function pointers, and those members are protected in the fixture, so the table could not name them at namespace scope without widening access. Six plain TEST_F cases with readable names are simpler, and their names say which game broke.

I declare the functions in the class and define them below it, where the passages already stand. That keeps each passage at its present indentation and leaves its body alone; only the boundaries change. The comment that introduces each game moves from inside the long case to the head of its function, with the same wording.

The developer switch needs some care. ScopedDeveloper restores the build's own answer when it is destroyed, so it cannot move into ToThePanel: it would end when that function returns, before any game had started, and in a release build the panel would probably lose its key or its actions from then on. Each case therefore holds its own `Engine::Build::ScopedDeveloper developer(true);` for its whole body, set before ToThePanel starts the app, which is the order the long case has now. The declaration of ToThePanel gets a comment that says the caller holds the switch.

The seed can go into the shared walk. `Mgr::GameRandom::SeedStandIns(5)` reseeds both sources and is not tied to a scope, so calling it at the start of ToThePanel gives all seven cases the same starting point. For the long case nothing changes, because the seed is still set after the switch and before Start().

A game other than the pinball will meet different random values in its own case than in the long one, since fewer draws have been made before it starts. The checks should not depend on that. The pinball, the log bridge and the word duel are ended by their buttons on the panel. The others run against a clock: by their headers the dragon whack has 25 seconds, the pharmacy 30 and the paddle 60, and the 60 seconds allowed to the pharmacy's end and the 90 allowed to the paddle's leave room above that.

Failure handling stays as strict as before. HasFatalFailure answers for the whole running test, including assertions raised inside functions it has called, so the returns already inside the passages keep working in their new place. The return after each game moves into the long case, between two calls. The last game needs none after it, and neither does the single game in a short case, because nothing follows. ToThePanel does need the check behind it everywhere: without an open panel, a tap on one of its actions would only add a second, misleading failure.

With the never-ending pharmacy again, the new result is two failures, the pharmacy's own case and the long one, while the other five games each report for themselves. Now suppose instead that the log bridge closes but leaves the journey in a state where the paddle cannot open. Today that reads as a fault of the paddle. Afterwards the paddle's own case passes and only the long case fails, at the paddle, which points at what the previous game left behind.

The price is running time. The walk from the title to the panel happens seven times instead of once, and each game is played twice. The pinball's own case repeats the opening of the long case exactly; I keep it anyway, so that all six games can be read and run by name in the same way. The stepping is headless with a fixed frame time, so I expect the cost to be tolerable, though it still has to be checked against whatever time limit the suite runs under.

What has to be pinned down is mostly what exists already: the game opens, it ends in its own way, and the journey is there again. The pinball and the word duel also keep their check that Journey() is null while they run. The case for a player's build is untouched, since it must not go through ToThePanel at all. The opening comment of the file gains a clause saying that the games are played both in a life of their own and one after the other, because its present sentence describes only a single life.

@@ -1,6 +1,7 @@
 // A developer's life: from the title into a journey, F12 brings up the developer panel, and every
 // mini-game it starts is played to its end by taps (or ended from the panel), the journey coming back
-// each time. A player's build has no panel and no key.
+// each time: each game in a life of its own, and all of them one after the other in one life. A player's
+// build has no panel and no key.
 
 #include "LifeFixtures.h"
 
@@ -26,6 +27,16 @@
 protected:
     DebugPanelNew* Panel() { return UI().Get<DebugPanelNew>(); }
     bool ActionsShown() { return driver->CenterOf(kActions + "StartCatapult").has_value(); }
+    // To the first card of a new life, with the panel open. The test holds the developer build for as long
+    // as it uses the panel.
+    void ToThePanel();
+    // One mini-game each, from its button on the open panel until the journey is back.
+    void PlayThePinball();
+    void PlayTheDragonWhack();
+    void PlayThePharmacy();
+    void PlayTheLogBridge();
+    void PlayThePaddle();
+    void PlayTheWordDuel();
     // The panel's actions in view: the "Debug" button brings them back when they are folded away.
     void ShowActions()
     {
@@ -88,9 +99,8 @@
     }
 };
 
-TEST_F(DeveloperLife, TheDeveloperPanelStartsEveryMiniGameAndEachEndsBackOnTheJourney)
-{
-    Engine::Build::ScopedDeveloper developer(true);
+void DeveloperLife::ToThePanel()
+{
     Mgr::GameRandom::SeedStandIns(5);
     Start();
     ToHub();
@@ -101,8 +111,11 @@
     ASSERT_TRUE(harness->StepUntil([this] { return Panel() != nullptr; }, 60, "the developer panel"));
     harness->StepFrames(2);
     ASSERT_TRUE(ActionsShown());
-
-    // The pinball takes the journey's place; the panel's end button loses it and the journey comes back.
+}
+
+// The pinball takes the journey's place; the panel's end button loses it and the journey comes back.
+void DeveloperLife::PlayThePinball()
+{
     TapAction("StartCatapult");
     StepUntilOpen<CatapultPanel>("the pinball");
     if (HasFatalFailure()) return;
@@ -112,10 +125,12 @@
     if (HasFatalFailure()) return;
     TapAction("OverCatapult");
     StepUntilEnded<CatapultPanel>("the pinball's end", 30);
-    if (HasFatalFailure()) return;
-
-    // The dragon whack opens over the journey: its guide is read through, the game is left alone until
-    // its time runs out, and its end tip is tapped.
+}
+
+// The dragon whack opens over the journey: its guide is read through, the game is left alone until
+// its time runs out, and its end tip is tapped.
+void DeveloperLife::PlayTheDragonWhack()
+{
     TapAction("StartHitDragon");
     StepUntilOpen<HitDragonPanel>("the dragon whack");
     if (HasFatalFailure()) return;
@@ -138,38 +153,114 @@
         60 * 10, "the end tip taken"))
         << (driver->Screenshot("/tmp/devpanel/tip.png"), driver->LastFailure());
     StepUntilEnded<HitDragonPanel>("the dragon whack's end", 30);
-    if (HasFatalFailure()) return;
-
-    // The pharmacy opens over the journey and, left alone, runs out of time.
+}
+
+// The pharmacy opens over the journey and, left alone, runs out of time.
+void DeveloperLife::PlayThePharmacy()
+{
     TapAction("Pharmacy");
     StepUntilOpen<PharmacyPanel>("the pharmacy");
     if (HasFatalFailure()) return;
     FoldActions();
     StepUntilEnded<PharmacyPanel>("the pharmacy's end", 60);
-    if (HasFatalFailure()) return;
-
-    // The log bridge is closed from the panel.
+}
+
+// The log bridge is closed from the panel.
+void DeveloperLife::PlayTheLogBridge()
+{
     TapAction("StartFootlog");
     StepUntilOpen<FootlogPanel>("the log bridge");
     if (HasFatalFailure()) return;
     TapAction("OverFootlog");
     StepUntilEnded<FootlogPanel>("the log bridge to close", 10);
-    if (HasFatalFailure()) return;
-
-    // The paddle left alone loses its ball.
+}
+
+// The paddle left alone loses its ball.
+void DeveloperLife::PlayThePaddle()
+{
     TapAction("PlankGame");
     StepUntilOpen<PlankPanel>("the paddle");
     if (HasFatalFailure()) return;
     StepUntilEnded<PlankPanel>("the paddle's end", 90);
-    if (HasFatalFailure()) return;
-
-    // The word duel takes the journey's place and the panel's end button brings the journey back.
+}
+
+// The word duel takes the journey's place and the panel's end button brings the journey back.
+void DeveloperLife::PlayTheWordDuel()
+{
     TapAction("StartBottle");
     StepUntilOpen<BottleSpacePanel>("the word duel");
     if (HasFatalFailure()) return;
     EXPECT_EQ(Journey(), nullptr);
     TapAction("OverBottle");
     StepUntilEnded<BottleSpacePanel>("the word duel's end", 30);
+}
+
+// Each game by itself, from a fresh life: a fault in one leaves the others their own results.
+TEST_F(DeveloperLife, ThePinballEndsBackOnTheJourney)
+{
+    Engine::Build::ScopedDeveloper developer(true);
+    ToThePanel();
+    if (HasFatalFailure()) return;
+    PlayThePinball();
+}
+
+TEST_F(DeveloperLife, TheDragonWhackEndsBackOnTheJourney)
+{
+    Engine::Build::ScopedDeveloper developer(true);
+    ToThePanel();
+    if (HasFatalFailure()) return;
+    PlayTheDragonWhack();
+}
+
+TEST_F(DeveloperLife, ThePharmacyEndsBackOnTheJourney)
+{
+    Engine::Build::ScopedDeveloper developer(true);
+    ToThePanel();
+    if (HasFatalFailure()) return;
+    PlayThePharmacy();
+}
+
+TEST_F(DeveloperLife, TheLogBridgeEndsBackOnTheJourney)
+{
+    Engine::Build::ScopedDeveloper developer(true);
+    ToThePanel();
+    if (HasFatalFailure()) return;
+    PlayTheLogBridge();
+}
+
+TEST_F(DeveloperLife, ThePaddleEndsBackOnTheJourney)
+{
+    Engine::Build::ScopedDeveloper developer(true);
+    ToThePanel();
+    if (HasFatalFailure()) return;
+    PlayThePaddle();
+}
+
+TEST_F(DeveloperLife, TheWordDuelEndsBackOnTheJourney)
+{
+    Engine::Build::ScopedDeveloper developer(true);
+    ToThePanel();
+    if (HasFatalFailure()) return;
+    PlayTheWordDuel();
+}
+
+// All of them in one life: a game that has ended leaves the journey and the panel fit for the next.
+TEST_F(DeveloperLife, TheDeveloperPanelStartsEveryMiniGameAndEachEndsBackOnTheJourney)
+{
+    Engine::Build::ScopedDeveloper developer(true);
+    ToThePanel();
+    if (HasFatalFailure()) return;
+    PlayThePinball();
+    if (HasFatalFailure()) return;
+    PlayTheDragonWhack();
+    if (HasFatalFailure()) return;
+    PlayThePharmacy();
+    if (HasFatalFailure()) return;
+    PlayTheLogBridge();
+    if (HasFatalFailure()) return;
+    PlayThePaddle();
+    if (HasFatalFailure()) return;
+    PlayTheWordDuel();
 }
 
 TEST_F(DeveloperLife, APlayersBuildHasNoDeveloperPanelAndNoKeyForIt)
